Closing the sysop terminal should leave it usable for whoever has it next. Today FinishTerminalOutput returns as soon as our own buffer is empty, even if the terminal's queue is still on hold. It also discards output after a fixed 200 ms, although a slow terminal may still be taking it. Afterwards the terminal stays in non-blocking mode, which the shell can inherit. Wanted: closing takes bytes stuck in the terminal's queue into account, gives a slow but moving terminal more time within a firm limit, and restores blocking mode where we had changed it.

FinishTerminalOutput is meant to be the orderly end: output on hold is let go, the terminal gets a moment, and what it still does not take is discarded, its own queue included. The first line of the function undercuts that promise. It returns when TerminalOutputDrained() is true, and that function only compares output.sent with output.waiting.size(). Both describe our own buffer, so they say nothing about bytes which the kernel has accepted and the terminal has not yet passed on.

On a line whose driver keeps a transmit queue, a short final frame can fit entirely in that queue while output is stopped. Suppose 300 bytes sit there and our buffer is empty. The present function returns immediately: tcflow is not called, tcflush is not called, and the reset bytes are not sent. Whatever later waits for the terminal to drain, such as a program changing its modes with TCSADRAIN, then inherits the held queue.

The second weakness is the deadline. It is computed once, 200 ms after the start, and does not move while the terminal is taking output. Take a terminal that accepts 1000 bytes every 100 ms and still has 3000 bytes to receive. It needs about 300 ms, so the present loop gives up with roughly the last 1000 bytes unsent and discards them, although nothing is stuck. What the wait should detect is a terminal that has stopped taking bytes, and elapsed time alone does not show that.

The third weakness is in OpenTerminalOutput, which sets O_NONBLOCK on terminalFd, while CloseTerminalOutput never clears it. That flag belongs to the open file description, not to the descriptor number, so any process which shares the description sees it too. A shell that started the program typically does. Its later reads or writes on that terminal can then fail with EAGAIN, in programs that have no reason to expect it.

These three points share one purpose, so I treat them together: after the end, the terminal should be in a state that its next user can work with. For the queue I can ask the driver with the TIOCOUTQ ioctl, which reports how many bytes are still queued for output. Where the ioctl fails, for instance because the descriptor is not a terminal, I count zero, and the outcome then depends on our own buffer, as it does today. A driver that reports zero for its queue behaves the same way.

The measure of progress is the sum of our unsent bytes and the queued bytes. A byte that merely moves from output.waiting into the terminal's queue leaves that sum unchanged, so filling the queue of a stopped terminal is not mistaken for progress. When the sum falls, the terminal has really taken something, and the 200 ms grace period starts again. In the example with 1000 bytes every 100 ms, the sum goes from 3000 to 2000 to 1000 to 0, the grace period never runs out, and the function returns after about 300 ms with everything delivered.

A grace period that can restart needs an upper bound, otherwise a very slow line could hold up the exit for a long time. I set that bound at 1000 ms. If our own bytes are still waiting at that point, they are discarded as they are now, because no one will send them after we leave. If our buffer is empty and the queue was still moving, I leave the queue alone instead: the driver can go on emptying it without us, and flushing it would lose output that the present code leaves in place. Only a queue that stood still for the whole grace period is flushed in that case.

Waiting needs two forms. While we have unsent bytes, poll with POLLOUT is right, since it wakes when there is room to write. Once only the terminal's queue remains, POLLOUT may be reported all the time, because there can be room while the line is stopped, and the loop would spin. No poll event announces that the queue has become shorter, so I look again every 10 ms with a poll on no descriptors. An interrupted poll remains harmless in both forms, while any other poll failure ends the loop.

The order inside the loop matters. After each wait I send what fits, read the clock, and measure the sum before the loop condition tests the grace period again. A serial queue can shrink without reaching the level at which POLLOUT is reported, so the wait may last the full 200 ms even though bytes went out. Measuring first means that this case counts as progress. If SendTerminalOutput reports that the terminal has gone, the function returns at once, as it does today.

I considered widening TerminalOutputDrained() to include the terminal's queue, and decided against it. The sysop terminal uses that function to decide whether the next frame may be drawn, and a stricter answer would slow down drawing. It would also make CollectTerminalOutput ask for POLLOUT when there is nothing to write. The queue matters only at the end, so only FinishTerminalOutput looks at it.

For the mode, OpenTerminalOutput remembers whether it set O_NONBLOCK itself. CloseTerminalOutput then reads the current flags and clears that single bit. Writing back a complete saved flag word would undo any other flag changed in the meantime, and clearing the bit unconditionally would break a descriptor that was non-blocking from the start. This relies on the descriptor still being open when CloseTerminalOutput runs, so the shutdown order in the sysop terminal still has to be checked. If input shares the same open description, reads after closing become blocking again, which is the state in which we received it.

Tests can use a pseudo-terminal for most of this. With a reader that takes a portion every 100 ms, all output should arrive even when it needs more than 200 ms in total but less than 1000 ms. With no reader, the function should still give up after about 200 ms. Opening and closing should leave O_NONBLOCK clear if it was clear before, and set if it was set before. The held driver queue is harder to cover, because a pseudo-terminal probably reports zero for TIOCOUTQ, so that branch needs a real serial line.

@@ -1,6 +1,7 @@
 #include "platform/host/sysop_terminal_output.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -13,7 +14,9 @@
 // 80x25 redraw with a colour change at every cell and UTF-8 glyphs is well below this.
 constexpr int pipeBytes = 1 << 20;
 constexpr std::size_t readChunkBytes = 16 * 1024;
-constexpr int closeGraceMs = 200;
+constexpr int closeGraceMs = 200;   // the end waits this long for a terminal that takes nothing,
+constexpr int closeLimitMs = 1000;  // and this long in all for one that is slow but still taking
+constexpr int queueLookMs = 10;     // between two looks at the terminal's own queue
 
 struct Output {
     int terminalFd = -1;
@@ -21,6 +24,7 @@
     std::FILE* stream = nullptr;  // the pipe's write end, for curses
     std::string waiting;          // read from the pipe, not yet taken by the terminal
     std::size_t sent = 0;
+    bool madeNonBlocking = false;  // by us, so ours to undo
 };
 Output output;
 
@@ -42,6 +46,29 @@
     output.waiting.clear();
     output.sent = 0;
 }
+
+// Bytes the terminal's own queue holds and has not passed on yet; 0 where it keeps no count.
+std::size_t QueuedInTerminal() {
+    int queued = 0;
+    if (::ioctl(output.terminalFd, TIOCOUTQ, &queued) != 0 || queued < 0) return 0;
+    return static_cast<std::size_t>(queued);
+}
+
+// All that is not out yet. A byte that only moves from our buffer to the terminal's queue still
+// counts, so this falls only when the terminal really takes something.
+std::size_t BytesLeft() { return output.waiting.size() - output.sent + QueuedInTerminal(); }
+
+// Waits until the terminal may have taken more, for waitMs at most. False when waiting fails.
+bool AwaitTerminal(int waitMs) {
+    if (output.sent < output.waiting.size()) {
+        pollfd room{output.terminalFd, POLLOUT, 0};
+        return ::poll(&room, 1, waitMs) >= 0 || errno == EINTR;
+    }
+    // Only the terminal's queue is left: it may have room all along, and no event tells us that
+    // it got shorter, so we look again shortly.
+    const int nap = waitMs < queueLookMs ? waitMs : queueLookMs;
+    return ::poll(nullptr, 0, nap) >= 0 || errno == EINTR;
+}
 }  // namespace
 
 std::FILE* OpenTerminalOutput(int terminalFd) {
@@ -55,12 +82,19 @@
         ::close(ends[1]);
         return nullptr;
     }
-    ::fcntl(terminalFd, F_SETFL, ::fcntl(terminalFd, F_GETFL) | O_NONBLOCK);
-    output = Output{terminalFd, ends[0], stream, {}, 0};
+    const int flags = ::fcntl(terminalFd, F_GETFL);
+    const bool makeNonBlocking = flags >= 0 && (flags & O_NONBLOCK) == 0;
+    if (makeNonBlocking) ::fcntl(terminalFd, F_SETFL, flags | O_NONBLOCK);
+    output = Output{terminalFd, ends[0], stream, {}, 0, makeNonBlocking};
     return stream;
 }
 
 void CloseTerminalOutput() {
+    // The flag is on the open file, which the shell that started us may share.
+    if (output.madeNonBlocking) {
+        const int flags = ::fcntl(output.terminalFd, F_GETFL);
+        if (flags >= 0) ::fcntl(output.terminalFd, F_SETFL, flags & ~O_NONBLOCK);
+    }
     if (output.stream != nullptr) std::fclose(output.stream);
     if (output.pipeRead >= 0) ::close(output.pipeRead);
     output = Output{};
@@ -98,17 +132,28 @@
 }
 
 void FinishTerminalOutput(std::string_view resetBytes) {
-    if (!SendTerminalOutput() || TerminalOutputDrained()) return;
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+    if (!SendTerminalOutput()) return;
+    std::size_t left = BytesLeft();
+    if (left == 0) return;
     ::tcflow(output.terminalFd, TCOON);
     // Wall-clock time: this is the host's terminal, whatever clock the program runs on.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(closeGraceMs);
-    while (!TerminalOutputDrained() && std::chrono::steady_clock::now() < deadline) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd room{output.terminalFd, POLLOUT, 0};
-        if (::poll(&room, 1, static_cast<int>(left.count()) + 1) < 0 && errno != EINTR) break;
+    auto now = Clock::now();
+    const auto limit = now + Ms(closeLimitMs);
+    auto graceEnd = now + Ms(closeGraceMs);
+    while (left > 0 && now < graceEnd && now < limit) {
+        const auto wait = std::chrono::duration_cast<Ms>((graceEnd < limit ? graceEnd : limit) - now);
+        if (!AwaitTerminal(static_cast<int>(wait.count()) + 1)) break;
         if (!SendTerminalOutput()) return;
+        now = Clock::now();
+        const std::size_t before = left;
+        left = BytesLeft();
+        if (left < before) graceEnd = now + Ms(closeGraceMs);
     }
-    if (TerminalOutputDrained()) return;
+    if (left == 0) return;
+    // The terminal has all of ours and its queue was still moving: that empties without us.
+    if (TerminalOutputDrained() && now < graceEnd) return;
     Drop();
     ::tcflush(output.terminalFd, TCOFLUSH);
     QueueTerminalOutput(resetBytes);
